On Windows, the lookup of the game along PATH takes each entry literally, quotes included. People do write entries such as "C:\Games\Quake 3" in quotes, and the command interpreter accepts them, yet Kivo does not find a game that lies in such a folder.

A quoted entry should be searched like the same folder written without quotes, at its place in the order, and a semicolon inside a pair of quotes should belong to the folder's name. A stray quote without a partner must not hide the entries after it. PATH values without quotes must give the same result as today.

`FindProgram` looks in the working folder first and then walks PATH. The walk cuts the text at every `;`, takes the piece as `dir`, appends a backslash when the piece does not already end in a backslash or a slash, and tests `dir + file` with `IsFile`. Nothing in this loop knows about the quote character, so a quote ends up in the candidate path as if it were part of the folder's name.

Take PATH as `C:\Tools;"C:\Games\Quake 3"` and the name `quake3`, which becomes `quake3.exe` with the suffix. The second piece ends in a quote, so the loop appends a backslash and tests `"C:\Games\Quake 3"\quake3.exe`. No Windows file name can hold a quote, so this test cannot succeed, and the function returns an empty string even when the game lies in that folder. With the quotes understood, the folder becomes `C:\Games\Quake 3\` and the candidate is `C:\Games\Quake 3\quake3.exe`.

The second half of the problem is the separator. Quotes in PATH are also the way to name a folder that has a semicolon in its name. For `"D:\Mods;Old";D:\Quake` the present loop produces three pieces, `"D:\Mods`, `Old"` and `D:\Quake`, and the first two are useless. The right reading is two folders, `D:\Mods;Old\` and `D:\Quake\`. This is why stripping quotes from `dir` after the cut is not enough: by then the entry is already broken in two, and the pieces would name folders that nobody wrote.

So I want the splitting to go character by character, with a `quoted` state that decides whether a semicolon ends the entry. That makes the loop in `FindProgram` too busy if it also does the file tests, so I put the splitting into a helper, `FoldersOf`, in the unnamed namespace. It returns the folders in order, each with its final separator, and `FindProgram` keeps only the part that joins the file name and tests the candidate. Building the whole list before testing costs a few strings per lookup, which is nothing next to the file tests, and the first match still ends the search.

Handing the job to the system's `SearchPathW` is tempting, but I do not want to rely on it for quoted entries, and it would bring search rules of its own. The loop here has a simple contract, which is the working folder and then PATH in order, and I prefer to keep that contract in code that can be read.

An unbalanced quote needs care. With a plain toggle, `C:\Tools;"C:\Games;D:\Quake` would swallow everything after the quote into one entry, and a game in `D:\Quake`, which the present loop finds, would be lost. Therefore a quote opens a quoted stretch only when another quote follows somewhere behind it; otherwise it is simply dropped. That input then gives `C:\Tools\`, `C:\Games\` and `D:\Quake\`. Quotes pair from left to right, so a stray quote that stands before a properly quoted entry still pairs with the wrong partner. I accept that, because such text has no single correct reading.

Two smaller cases follow from the same code. An entry that consists only of `""` must count as empty; otherwise appending a backslash would turn it into the root of the current drive. Since the quotes are never added to `folder`, the existing rule of passing over empty entries covers it. An entry such as `"C:\Games\"` ends in a backslash once the quotes are gone, so it gets no second one. The last entry has no semicolon behind it, so the helper treats the end of the text as a separator too.

For PATH values without quotes, the folders, their order and the final separator come out as they do today, and an unset or empty PATH still yields no folder. One result does change: a game in a quoted folder is now found at its place in the order, so it can win over a later entry that is found today. That matters to the callers, which look up `quake3` and other names through this function, but it is the order that the player wrote.

A test should put an executable into a folder whose name has a space, set PATH to that folder in quotes, and expect `FindProgram` to return the file. Further cases worth pinning down are a folder with a semicolon in its name, a stray quote in an entry before the one that holds the game, and `""` among ordinary entries. The helper has internal linkage, so these cases have to go through `FindProgram`, as the existing tests do.

@@ -1,5 +1,8 @@
 // Starting the game as a process of its own on Windows.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "launch/launch.h"
 #include "platform/unique_handle_win32.h"
@@ -20,11 +23,38 @@
         message.replace(place, 2, program);
     return message;
 }
+
+// The folders of a search path, in its order, each with a final backslash or slash;
+// empty entries are left out. An entry may stand in quotes, as the command interpreter
+// takes it too: the quotes are no part of the folder's name, and a semicolon between
+// them is.
+std::vector<std::wstring> FoldersOf(const std::wstring& searchPath)
+{
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (size_t i = 0; i <= searchPath.size(); ++i) {
+        const bool atEnd = i == searchPath.size();
+        if (!atEnd && searchPath[i] == L'"') {
+            // A quote with no partner behind it opens nothing, so that the entries after it stay entries.
+            quoted = !quoted && searchPath.find(L'"', i + 1) != std::wstring::npos;
+        } else if (!atEnd && (quoted || searchPath[i] != L';')) {
+            folder += searchPath[i];
+        } else if (!folder.empty()) {
+            if (folder.back() != L'\\' && folder.back() != L'/')
+                folder += L'\\';
+            folders.push_back(folder);
+            folder.clear();
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 std::string FindProgram(const std::string& name)
 {
-    // Wide, so that a game folder named in any language is found; the path is given back as UTF-8.
+    // Wide, so that a game folder named in any language is found; the path is given back as UTF-8,
+    // without the quotes that its folder may have in PATH.
     const std::wstring file = WideText(WithExecutableSuffix(name));
     std::wstring candidate = CurrentFolder() + L"\\" + file;
     if (IsFile(Utf8Text(candidate)))
@@ -33,20 +63,10 @@
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            if (dir.back() != L'\\' && dir.back() != L'/')
-                dir += L'\\';
-            candidate = dir + file;
-            if (IsFile(Utf8Text(candidate)))
-                return Utf8Text(candidate);
-        }
-        start = end + 1;
+    for (const std::wstring& folder : FoldersOf(path)) {
+        candidate = folder + file;
+        if (IsFile(Utf8Text(candidate)))
+            return Utf8Text(candidate);
     }
     return std::string();
 }
